The play-object tests say little about events that must have no effect. The finish line receives a crate, but no check follows, and no ball exists yet that a careless handler could act on. No coin is tested just above the lost height, or against something that is neither ground nor coin. A shell brick's ground contact is checked only for the fallen flag, and a finished ball is never tested against anything but the ground. Please cover these quiet cases for bricks, coins, the striking ball, the trap, the pickup and the finish line, keeping every existing check.

These tests mostly show that the right event has the right result. They are thinner on the opposite claim, that a wrong event has no result. A handler or rule that forgets its condition can pass as long as the matching event also works, and in a game that means a level won, a coin counted or a brick lost for no reason. I want the missing negative cases next to the positive ones they belong to.

The clearest gap is the finish line. The test calls `finish->OnTriggerEnter(*col)` with the crate's collider, and no expectation about the finish follows. The call also comes before `MakeBall()`, so a handler that reaches for the current ball without looking at what touched it finds none. Even an added expectation at that point would prove little, because there is no player state to spoil.

I therefore leave the first round alone and send the crate through the trap, the pickup and the finish again once the ball exists. The fixture's `MakeBall` also registers the ball with the gameplay manager as the current one, which makes it the natural victim of a careless handler. After the trap I expect `endedLost` to be false and `PlayerBall` to be enabled. After the pickup I expect it not to be pending destruction and the ball's scale to be unchanged. After the finish I expect `finished` to be false and the level neither won nor lost. Take a finish handler that marks the current ball whatever enters: today the crate call goes unnoticed, while the new `EXPECT_FALSE(player->finished)` fails.

The second round has to run before the ball itself reaches the pickup, since that contact is expected to remove it. Placing the new calls straight after `ballCol` is fetched satisfies that, and the existing removal check then still shows that the same handler does react to the ball. I read the ball's scale just before the crate calls instead of assuming 1, because the ball may set its own size when it wakes.

For coins, the height rule is tested at one position only. The fixture sets `deadY` to -10, the coin `c` is placed at -11, and `CheckFallOut` must mark it fallen. A `CheckFallOut` that ignored the height altogether would satisfy that. With the new lines the coin first stands at `deadY + 1`, which is -9, and must not be fallen; it then moves to -11 and falls as before. I also set `fallTimer` to 5 and expect it to stay at 5, so a landing reported without the flag being set is caught too. I do not test exactly -10, since nothing here says which side of the line that value belongs to.

The landing rule for coins needs a contact that is neither ground nor coin. An object on the `Brick` layer is the realistic choice, because coins lie inside a shell of bricks. I run all three coins against it before any of them has landed, and call `CheckFallOut` at their starting height as well. None may be fallen or carry `fallenCoinMat`, and `firstCoinFalls` must still be false. Doing this first matters, because that flag is only informative until the first real landing.

The shell brick is checked for `fallen` after touching the ground, but not for `awaken`, which is the flag that says a brick has left the shell. The twins of a dropped piñata need two contacts, one to break free and one to start shrinking, so a shell brick wrongly given that treatment would still show `fallen` as false after a single contact. I add a second contact with the `Brick` layer and check both flags. A tick of 2 s, longer than a landed brick's 0.55 s delay plus 0.5 s shrink, must then leave the scale as it was. That tick uses -10 as the lost height, so the existing tick with 100 remains the one that tests the height rule for the shell.

For the ball, the present test shows that a ground contact before the finish does not set `collisionHappened`, and that one after it sets both flags. It does not show that the ground is needed once `finished` is true. I add a contact with the `Ball` layer at that point and expect `collisionHappened`, `waveChecked` and `once` all to be false. I avoid the brick and coin layers here, because those contacts have sweeps of their own. I also check `waveChecked` after the early ground contact, as it is half of what the later contact sets.

I considered a separate test that gathers every quiet case. It would have to repeat the set-up of four tests, and it would part each negative case from the positive one that proves the handler works at all. The expectations follow from the rules the tests and class comments already state. The one I hold slightly less firmly is the finished ball touching the `Ball` layer, where I infer from the stated ground rule that other layers are probably ignored.

@@ -59,6 +59,16 @@
   BrickScript* shell = Brick(pig, 1);
   shell->OnContact(Layer("Ground"));
   EXPECT_FALSE(shell->fallen);
+  EXPECT_FALSE(shell->awaken);  // the ground does not knock it out either
+  // The twins of a dropped piñata break free on one contact and start to shrink on the next. A
+  // second contact shows that a shell brick does not follow that rule.
+  shell->OnContact(Layer("Brick"));
+  EXPECT_FALSE(shell->fallen);
+  EXPECT_FALSE(shell->awaken);
+  // 2 s is longer than the delay and the shrink of a landed brick together.
+  const glm::vec3 shellScale = shell->GetTransform().LocalScale();
+  shell->Tick(2.f, -10);
+  EXPECT_EQ(shell->GetTransform().LocalScale(), shellScale);
   shell->Tick(0.1f, 100);  // above it all, but a shell brick is never lost
   EXPECT_FALSE(shell->Object().DestroyPending());
   pig->Wake(Brick(pig, 0));
@@ -157,6 +167,18 @@
   CoinScript* a = Coin(pig, 0);
   CoinScript* b = Coin(pig, 1);
   CoinScript* c = Coin(pig, 2);
+  // A brick is neither ground nor a fallen coin, so touching one is no landing. This runs before
+  // any coin has landed, while firstCoinFalls can still show a false report.
+  auto* brick = engine.CreateObject("LooseBrick");
+  brick->SetLayer(Layer("Brick"));
+  for (CoinScript* coin : {a, b, c}) {
+    coin->OnContact(*brick);
+    // The coins are still up in the piñata, so the height rule must leave them alone too.
+    coin->CheckFallOut(lm->deadY);
+    EXPECT_FALSE(coin->fallen);
+    EXPECT_NE(coin->GetComponent<platform::Collider>()->SharedMaterial(), gm->fallenCoinMat.Get());
+  }
+  EXPECT_FALSE(pig->firstCoinFalls);
   // Landing on another coin counts only if that coin has already fallen, so falling spreads
   // outwards from coins that touched the ground.
   b->OnContact(a->Object());  // on a coin that has not fallen
@@ -176,6 +198,12 @@
   EXPECT_FLOAT_EQ(pig->fallTimer, 0);
   // Off the stand: fallen without touching the ground, left in place.
   platform::Transform* parent = c->GetTransform().Parent();
+  // 1 above the lost height the coin is still in play, and nothing is reported: the marker stays.
+  pig->fallTimer = 5;
+  c->GetTransform().SetPosition({0, lm->deadY + 1, 0});
+  c->CheckFallOut(lm->deadY);
+  EXPECT_FALSE(c->fallen);
+  EXPECT_FLOAT_EQ(pig->fallTimer, 5);
   c->GetTransform().SetPosition({0, -11, 0});
   // The third way to count as fallen is by height alone. Unlike a ground landing, it does not
   // detach the coin from its parent.
@@ -333,7 +361,14 @@
   // a brick being hit, so a ball that misses the piñata still moves the level on.
   bs->OnContact(Layer("Ground"));
   EXPECT_FALSE(pig->collisionHappened);  // not finished yet
+  EXPECT_FALSE(pig->waveChecked);
   ball->GetComponent<PlayerBall>()->finished = true;
+  // Having finished is not enough: the contact must be with the ground. The ball's own layer is
+  // neither ground nor anything the ball can strike.
+  bs->OnContact(Layer("Ball"));
+  EXPECT_FALSE(pig->collisionHappened);
+  EXPECT_FALSE(pig->waveChecked);
+  EXPECT_FALSE(bs->once);
   bs->OnContact(Layer("Ground"));
   EXPECT_TRUE(pig->collisionHappened);
   EXPECT_TRUE(pig->waveChecked);
@@ -356,6 +391,20 @@
   finish->OnTriggerEnter(*col);
   platform::SceneObject* ball = MakeBall();
   auto* ballCol = ball->GetComponent<platform::SphereCollider>();
+  // So far the crate came while there was no ball, when a handler that acts on the current ball
+  // without checking what touched it had nothing to act on. Now there is a ball to spoil.
+  auto* player = ball->GetComponent<PlayerBall>();
+  const glm::vec3 ballScale = ball->GetTransform().LocalScale();
+  trap->Touched(*other);
+  EXPECT_FALSE(gm->endedLost);
+  EXPECT_TRUE(player->Enabled());  // not shattered
+  pickup->OnTriggerEnter(*col);
+  EXPECT_FALSE(pickup->Object().DestroyPending());
+  EXPECT_EQ(ball->GetTransform().LocalScale(), ballScale);
+  finish->OnTriggerEnter(*col);
+  EXPECT_FALSE(player->finished);
+  EXPECT_FALSE(gm->ended);
+  EXPECT_FALSE(gm->endedLost);
   // The same handler that ignored the crate now removes the pickup, so the earlier result was not
   // just a handler that does nothing.
   pickup->OnTriggerEnter(*ballCol);
